The footer tests for transpose and initial bar check values well, but say little about which song receives them. Each run edits a single song with the set list in its original order, and the checks for the buttons, wheel, keyboard and double click ignore the row that the panel announces. A panel that stored or announced a value for the wrong song could therefore go unnoticed. Please cover editing a song after the list has been reordered, and editing several songs in turn, and have those action checks include the announced row.

The footer belongs to whichever song is current, so each control has two duties: produce the right number, and give it to the right row. `pitchMusicaAlterado` carries both, because its arguments are the row and the semitones. The comparison that follows the button, wheel, keyboard and double-click actions looks at one of them. It compares `semitons(anuncios)` with `QList<int>{final}`, a list that has no place for a row number.

An example shows the gap. In the case where + starts from 2, `final` is 3 and the present comparison expects a list containing 3. If the panel announced row 1 instead of row 0, the list would still be 3 and that line would pass. The stored value is read from `musica(palco, 0)` on the next line, so a wrong write would be caught, but a wrong announcement would not. Whoever listens to the signal would then transpose another song.

The other gap concerns order. The panel states that its rows are always logical, and dragging a song in `TabelaMusicas` moves only sections of the vertical header. Once a song has been dragged, its position on screen and its row number differ. While the list keeps its original order, the two numbers are equal, so code that used the visual position by mistake would behave perfectly. A case on a reordered list is the one that can tell them apart.

The initial bar field has a similar weakness. `compassoDigitado` types into row 0, selects row 1 and returns, and its last check confirms that row 1 received nothing. It does not type a second value into another song. A field that kept text from the previous song, or that wrote to the first song edited, would need a sequence of edits on different rows to show itself.

For the announcements I want a helper that gives each one as text, with the row and the semitones joined by a colon. I considered pairs of integers, but a list of strings prints clearly when `QCOMPARE` fails, and the order of emission is kept. `RegistroSetList` in the shared test environment already records signals as text, but it records all the panel's signals and the section moves. These tests are about one signal, so the existing `QSignalSpy` is the narrower tool.

With that helper, the + case from 2 expects the single entry `0:3`. An announcement for row 1 would read `1:3` and fail. When an action has no effect, as with + at 6, the expected list is still empty, so the rule that nothing is announced without a change stays as strict as it is now. I leave `semitons` in place, since the drag test probably still depends on it and checks its row separately.

For the reordered list I use three songs and move logical row 2 to the top, which gives the visual order C, A, B. The numbers are chosen on purpose. Row 2 is now at visual position 0, while visual position 2 holds row 1. Confusing the two directions of the mapping would therefore write to A in one case and to B in the other, and neither of them is C. Checking `ordemVisual` first proves that the move really happened.

C starts with 1 semitone, so the footer must show `+1 st` and bar 1 when it becomes current. A click on + gives 2. A drag from y 14 to y -2 is 16 px upward, and at 8 px per semitone that is two steps, giving 4. The expected announcements are `2:2` and `2:4`. Using both the button and the knob matters, because they may reach the stored value by different paths inside the panel.

The same test types 33 into the bar field and then reads all three rows. C must hold 4 semitones and bar 33, while A and B must still read as 0 semitones and bar 1. I use `lerSemitonsTranspose` and `lerCompassoInicial` for this instead of comparing raw variants. Whether a new song stores an explicit 0 or no value at all is not what this test is about, and the readers treat both alike.

The second test follows a user who goes back and forth. A gets + and bar 12, B gets − and bar 30, A gets + again and bar 5, and C gets − and bar 8. On the second visit to A the footer must already show `+1 st` and 12, and the new click must lead to `+2 st`. If B's value had leaked, A would start from -1 and the mismatch would appear at once.

Each step checks the footer on arrival and again after the edits, so a failure points to the moment when it went wrong. At the end I visit every song once more, comparing what is shown with what is stored. The announcements must be `0:1`, `1:-1`, `0:2` and `2:-1`. That list also confirms that selecting a song announces nothing by itself, because any additional emission would make it longer.

To keep the expectations short, I read the label and the bar field as one string, such as `+1 st | 12`. Typing also deserves a helper, because three tests now need to focus the field, select its text, erase it and type. `compassoDigitado` can use it without losing anything: the key events are the same and in the same order. Enter remains outside the helper, because that test checks the stored value before Enter is pressed.

I do press Enter in the sequence test before selecting the next song. The existing test confirms that the field is reloaded on a row change after Enter, while the behaviour when the row changes with an unconfirmed entry is not something I want to fix in place here. I also keep all values inside the limits, between -6 and 6 semitones and at most 999999 for the bar, so clamping cannot hide a wrong starting point.

These expectations follow from the panel's documented contract, the logical rows and the steps already exercised by the tests, so they should hold with the panel as it stands. They must still be run, particularly on the platform plugin used for automated tests, since `mostrar` has to activate the window. Beyond that, only the introductory comment needs to change, so that it mentions which song receives each value.

@@ -2,7 +2,8 @@
 // verdade: o knob arrastado com o mouse (8 px por semitom, sobra descartada nas
 // pontas), duplo clique, roda, teclado e os botões −/+, o rótulo, o que é
 // gravado na linha e quando pitchMusicaAlterado sai; o campo do compasso
-// inicial digitado e mostrado.
+// inicial digitado e mostrado; e a música que recebe cada valor, com a lista
+// reordenada e na ida e volta entre músicas.
 
 #include "AmbienteSetList.h"
 
@@ -55,6 +56,30 @@
     for (const QList<QVariant>& argumentos : anuncios)
         lista << argumentos.at(1).toInt();
     return lista;
+}
+
+// Anúncios do painel como "linha:semitons", na ordem.
+QStringList anunciados(const QSignalSpy& anuncios)
+{
+    QStringList lista;
+    for (const QList<QVariant>& argumentos : anuncios)
+        lista << QStringLiteral("%1:%2").arg(argumentos.at(0).toInt()).arg(argumentos.at(1).toInt());
+    return lista;
+}
+
+// O que o rodapé mostra da música atual: "+2 st | 17".
+QString mostradoNoRodape(const Rodape& r)
+{
+    return QStringLiteral("%1 | %2").arg(r.rotulo->text(), r.campo->text());
+}
+
+// Troca o texto do campo pelo teclado, sem confirmar com Enter.
+void digitarCompasso(QLineEdit* campo, const QString& texto)
+{
+    campo->setFocus();
+    campo->selectAll();
+    QTest::keyClick(campo, Qt::Key_Backspace);
+    QTest::keyClicks(campo, texto);
 }
 
 } // namespace
@@ -76,6 +101,8 @@
     void compassoMostrado();
     void compassoDigitado_data();
     void compassoDigitado();
+    void listaReordenadaUsaALinhaLogica();
+    void cadaMusicaGuardaOsSeusValores();
 };
 
 void TstTransposeMusica::arrastarOKnob_data()
@@ -221,7 +248,9 @@
     QCOMPARE(r.knob->value(), final);
     // An action without effect must emit nothing, not repeat the old value. One that changes the
     // value emits once, even when the wheel covers several steps.
-    QCOMPARE(semitons(anuncios), final == inicial ? QList<int>{} : QList<int>{final});
+    // The announced row counts too: it must be the current one, 0.
+    QCOMPARE(anunciados(anuncios),
+             final == inicial ? QStringList{} : QStringList{QStringLiteral("0:%1").arg(final)});
     QCOMPARE(PapeisLinhaMusica::lerSemitonsTranspose(musica(palco, 0)), final);
 }
 
@@ -357,10 +386,7 @@
         musica(palco, 0)->setData(PapeisLinhaMusica::CompassoInicial, antes);
     QVERIFY(palco.mostrar());
     const Rodape r = rodape(palco.painel);
-    r.campo->setFocus();
-    r.campo->selectAll();
-    QTest::keyClick(r.campo, Qt::Key_Backspace);
-    QTest::keyClicks(r.campo, digitado);
+    digitarCompasso(r.campo, digitado);
     // Checked before Enter: typing alone already stores the value.
     QCOMPARE(musica(palco, 0)->data(PapeisLinhaMusica::CompassoInicial), depois);
     QTest::keyClick(r.campo, Qt::Key_Return);
@@ -376,6 +402,79 @@
     QCOMPARE(musica(palco, 1)->data(PapeisLinhaMusica::CompassoInicial), QVariant());
 }
 
+void TstTransposeMusica::listaReordenadaUsaALinhaLogica()
+{
+    PalcoSetList palco;
+    palco.definirMusicas({"A", "B", "C"});
+    musica(palco, 2)->setData(PapeisLinhaMusica::SemitonsTranspose, 1);
+    // C goes to the top: its logical row is still 2, its visual position is 0, and visual position
+    // 2 now holds row 1. Mixing up the two numbers would hit A or B.
+    palco.tabela()->verticalHeader()->moveSection(2, 0);
+    QCOMPARE(PalcoSetList::ordemVisual(palco.tabela()), (QStringList{"C", "A", "B"}));
+    palco.tabela()->setCurrentCell(2, 0);
+    QVERIFY(palco.mostrar());
+    const Rodape r = rodape(palco.painel);
+    QCOMPARE(mostradoNoRodape(r), QStringLiteral("+1 st | 1"));
+    QSignalSpy anuncios(palco.painel, &PainelMusicas::pitchMusicaAlterado);
+
+    QTest::mouseClick(r.mais, Qt::LeftButton);
+    // 16 px para cima: dois passos.
+    QTest::mousePress(r.knob, Qt::LeftButton, {}, QPoint(15, 14));
+    QTest::mouseMove(r.knob, QPoint(15, -2));
+    QTest::mouseRelease(r.knob, Qt::LeftButton, {}, QPoint(15, -2));
+    digitarCompasso(r.campo, QStringLiteral("33"));
+
+    QCOMPARE(anunciados(anuncios), (QStringList{"2:2", "2:4"}));
+    QCOMPARE(mostradoNoRodape(r), QStringLiteral("+4 st | 33"));
+    for (int linha = 0; linha < 3; ++linha) {
+        QCOMPARE(PapeisLinhaMusica::lerSemitonsTranspose(musica(palco, linha)), linha == 2 ? 4 : 0);
+        QCOMPARE(PapeisLinhaMusica::lerCompassoInicial(musica(palco, linha)), linha == 2 ? 33 : 1);
+    }
+}
+
+void TstTransposeMusica::cadaMusicaGuardaOsSeusValores()
+{
+    PalcoSetList palco;
+    palco.definirMusicas({"A", "B", "C"});
+    QVERIFY(palco.mostrar());
+    const Rodape r = rodape(palco.painel);
+    QSignalSpy anuncios(palco.painel, &PainelMusicas::pitchMusicaAlterado);
+
+    // The second visit to row 0 must continue from its own values, not from those of row 1.
+    const struct {
+        int linha;
+        const char* antes; // rodapé ao chegar à música
+        QToolButton* botao;
+        const char* digitado;
+        const char* depois;
+    } passos[] = {{0, "0 st | 1", r.mais, "12", "+1 st | 12"},
+                  {1, "0 st | 1", r.menos, "30", "-1 st | 30"},
+                  {0, "+1 st | 12", r.mais, "5", "+2 st | 5"},
+                  {2, "0 st | 1", r.menos, "8", "-1 st | 8"}};
+    for (const auto& passo : passos) {
+        palco.tabela()->setCurrentCell(passo.linha, 0);
+        QCOMPARE(mostradoNoRodape(r), QString::fromLatin1(passo.antes));
+        QTest::mouseClick(passo.botao, Qt::LeftButton);
+        digitarCompasso(r.campo, QString::fromLatin1(passo.digitado));
+        QTest::keyClick(r.campo, Qt::Key_Return);
+        QCOMPARE(mostradoNoRodape(r), QString::fromLatin1(passo.depois));
+    }
+
+    const struct {
+        int semitons;
+        int compasso;
+        const char* mostrado;
+    } finais[] = {{2, 5, "+2 st | 5"}, {-1, 30, "-1 st | 30"}, {-1, 8, "-1 st | 8"}};
+    for (int linha = 0; linha < 3; ++linha) {
+        palco.tabela()->setCurrentCell(linha, 0);
+        QCOMPARE(mostradoNoRodape(r), QString::fromLatin1(finais[linha].mostrado));
+        QCOMPARE(PapeisLinhaMusica::lerSemitonsTranspose(musica(palco, linha)), finais[linha].semitons);
+        QCOMPARE(PapeisLinhaMusica::lerCompassoInicial(musica(palco, linha)), finais[linha].compasso);
+    }
+    // One entry per click: changing songs announces nothing.
+    QCOMPARE(anunciados(anuncios), (QStringList{"0:1", "1:-1", "0:2", "2:-1"}));
+}
+
 // Creates the QApplication that widgets need. The .moc include follows because the Q_OBJECT class
 // is defined in this .cpp.
 QTEST_MAIN(TstTransposeMusica)
